A lamp in the tracking status row keeps its last colour when its instrument drops out of a running stream, so an instrument the tracker no longer reports can stay green. That is misleading during use. Such a lamp should stay in the row but turn red, and `isSeen` should then return false for it. The tooltip of a lost instrument also says only "lost". It should give the reason: the stream is not running, the stream no longer reports the instrument, the tracker does not see it, or it has no tracking quality. The reason should stay current while the lamp is red.

`refresh` walks the streams and calls `show` once for each instrument that `stream->instruments()` returns. That is the only route by which a lamp changes colour after it has been created. `instruments()` gives the instruments of the latest sample, so an instrument left out of that sample gets no `show` call, and its lamp keeps whatever colour it had. The comment at the top of the file even describes this behaviour.

The effect is worst in the case that matters most. Suppose a running stream reports Needle with `visible` true and `quality` 0.9, and its next sample contains only Reference. On the first refresh, `show` receives `seen` as true and Needle turns green. On the second, the loop never reaches Needle, so the lamp stays green, its tooltip still says "tracked", and the stored `seen` stays true. The class promises green only while the tracker sees the instrument, so I treat this as a defect.

The tooltip has a related weakness. `refresh` combines `running`, `instrument.visible` and `instrument.quality > 0.0` into one boolean before it calls `show`, so the tooltip can only choose between "tracked" and "lost". A stopped stream and a covered marker need different reactions from the user, yet they read the same. Moreover, `show` returns early when `seen` has not changed, so a more specific text written there would go stale as soon as one cause of loss replaced another.

I keep the lamp of a missing instrument instead of deleting it. Some trackers probably leave an unseen instrument out of a sample instead of marking it invisible, and deleting the lamp would make the row jump each time a marker is covered. It would also hide the very instrument the user should be looking for. A red lamp in its usual place says the right thing, and `instrumentIds` goes on listing the instrument.

To carry the cause, I introduce a small file-local enumeration, `LampState`, with one value for tracked and four for the kinds of loss. `lampState` derives the state from the `running` flag and the instrument. It tests the stream first, then visibility, then quality. The order matters because a stopped stream may still hold an old instrument with `visible` false, and there the stopped stream is the more useful explanation. It returns `Tracked` exactly when the old boolean was true, so the colours of reported instruments do not change.

`show` takes a boolean, and its declaration belongs to the class, so I leave its signature alone and pass `state == LampState::Tracked`. It still creates the lamp and sets the colour of a reported instrument. The tooltip moves to `refresh`, which knows the cause and can also reach lamps that have no instrument in the current sample. Calling `stream.isRunning()` again inside `show` would be an alternative, but the stream could stop between the two calls, and then the colour and the text would disagree. Reading `running` once per stream avoids that.

For each stream, `refresh` therefore records the state of every reported ID in a local map and then goes through that stream's lamps in `m_lamps`. A lamp whose ID is not in the map gets `NotReported` if the stream runs and `StreamStopped` otherwise. If such a lamp is still marked as seen, it is set to lost and restyled. In the Needle example, the second refresh now finds no entry for Needle, stores `seen` as false, applies `lampStyle(false)`, and the tooltip ends with "lost, no longer reported by its stream". When Needle comes back visible with a quality above 0, `show` sees the flip and turns the lamp green again.

As a second example, take an instrument with `visible` false in a running stream that is then stopped. Today `seen` is false on both refreshes, so the tooltip stays at "lost". With the new lines it first ends with "lost, not visible to the tracker" and then with "lost, its stream is not running", while the colour stays red throughout.

Some edge cases need care. If one sample contains the same ID twice, `show` leaves the colour of the later entry, so the map uses `insert_or_assign` to keep the later state as well, and the text matches the colour. Lamps of other streams are skipped by comparing `key.first` with the stream, so two streams that both have a Needle do not affect each other. The tooltip takes the instrument's name from the label's own text, so it always matches what the lamp displays, even if the stream later gives the instrument another display name.

The timer fires every 100 ms, so I do not want to restyle or rewrite widgets without need. The style sheet is still set only when the seen state flips. The tooltip text is built on each refresh but assigned only when it differs from the current one. The second pass over the lamps is cheap for a row of labels this short. The texts go through `TrackingStatusWidget::tr`, so they keep the widget's translation context, and the existing "tracked" and "%1 of %2: %3" strings are reused.

A test should use a running stream that reports an instrument as seen and then omits it. It should check that `isSeen` becomes false, that `instrumentIds` still contains the ID, and that `isSeen` becomes true again once the instrument returns. It should also read the label's tooltip for each cause of loss, including a switch from one cause to another while the lamp stays red. A final case with two streams sharing an ID should confirm that an omission in one stream leaves the lamp of the other alone.

@@ -3,7 +3,8 @@
  * every 100 ms on the GUI thread. refresh walks the streams. show creates a label the first time a
  * pair appears and restyles it only when its seen state flips. setStreams deletes every label and
  * lets the following refresh rebuild them for the new list. Apart from that, lamps are not removed
- * when an instrument leaves a stream; they keep their last colour.
+ * when an instrument leaves a stream; refresh turns them red. refresh also writes the tooltips, which
+ * give the reason why an instrument is lost.
  */
 #include "host/gui/TrackingStatusWidget.h"
 
@@ -13,10 +14,41 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <map>
+
 namespace Tesselon {
 namespace {
 
 constexpr int refreshMilliseconds = 100;
+
+// Why a lamp has its colour; every state but Tracked is shown as lost.
+enum class LampState { Tracked, StreamStopped, NotReported, NotVisible, NoQuality };
+
+LampState lampState(bool running, const TrackingInstrument& instrument)
+{
+    if (!running)
+        return LampState::StreamStopped;
+    if (!instrument.visible)
+        return LampState::NotVisible;
+    return instrument.quality > 0.0 ? LampState::Tracked : LampState::NoQuality;
+}
+
+QString stateText(LampState state)
+{
+    switch (state) {
+    case LampState::Tracked:
+        return TrackingStatusWidget::tr("tracked");
+    case LampState::StreamStopped:
+        return TrackingStatusWidget::tr("lost, its stream is not running");
+    case LampState::NotReported:
+        return TrackingStatusWidget::tr("lost, no longer reported by its stream");
+    case LampState::NotVisible:
+        return TrackingStatusWidget::tr("lost, not visible to the tracker");
+    case LampState::NoQuality:
+        return TrackingStatusWidget::tr("lost, no tracking quality");
+    }
+    return {};
+}
 
 QString lampStyle(bool seen)
 {
@@ -52,8 +84,29 @@
         // A stream that is not running shows all its instruments as lost, whatever they last
         // reported.
         const bool running = stream->isRunning();
-        for (const TrackingInstrument& instrument : stream->instruments())
-            show(*stream, instrument, running && instrument.visible && instrument.quality > 0.0);
+        std::map<std::string, LampState> states;
+        for (const TrackingInstrument& instrument : stream->instruments()) {
+            const LampState state = lampState(running, instrument);
+            states.insert_or_assign(instrument.id.ID(), state);
+            show(*stream, instrument, state == LampState::Tracked);
+        }
+        // This pass also reaches the lamps of instruments that have left the stream.
+        const LampState missing = running ? LampState::NotReported : LampState::StreamStopped;
+        for (auto& [key, lamp] : m_lamps) {
+            if (key.first != stream)
+                continue;
+            const auto reported = states.find(key.second);
+            const LampState state = reported == states.end() ? missing : reported->second;
+            if (lamp.seen && state != LampState::Tracked) {
+                lamp.seen = false;
+                lamp.label->setStyleSheet(lampStyle(false));
+            }
+            const QString toolTip =
+                tr("%1 of %2: %3")
+                    .arg(lamp.label->text(), QString::fromStdString(stream->name()), stateText(state));
+            if (lamp.label->toolTip() != toolTip)
+                lamp.label->setToolTip(toolTip);
+        }
     }
 }
 
@@ -68,16 +121,13 @@
         // the order they appear.
         m_layout->insertWidget(m_layout->count() - 1, label);
         // A new lamp is stored with the opposite seen value, so the check below fails and it
-        // always gets its first style and tooltip.
+        // always gets its first style. refresh writes the tooltip afterwards.
         lamp = m_lamps.emplace(LampKey{&stream, id}, Lamp{label, !seen}).first;
     }
     if (lamp->second.seen == seen)
         return;
     lamp->second.seen = seen;
     lamp->second.label->setStyleSheet(lampStyle(seen));
-    lamp->second.label->setToolTip(
-        tr("%1 of %2: %3")
-            .arg(name, QString::fromStdString(stream.name()), seen ? tr("tracked") : tr("lost")));
 }
 
 bool TrackingStatusWidget::isSeen(const TrackingStream& stream, const std::string& instrumentId) const
